fillAddAndRemove() takes a single PackageManager through two fills, an insertion, two removals and a set of lookups for things it lacks, with signal counts that keep running from step to step. The first failed check hides everything after it, and any new step shifts the later numbers. Please let filling, adding, removing and the lookups each be tested on its own freshly filled model, with every present check kept. Removal also needs better cover: each of the four applications in turn, the row reported to views, and the sections afterwards. Name lookups should be tried at the first row past the end.

fillAddAndRemove() is really four tests in one body. It fills a model, fills it again, inserts Dill, removes Dill and Ember, and finally asks for things the model does not have. Its own comment admits the cost: the signal counts are running totals, so a step added in the middle shifts the numbers expected after it.

The counts of sectionsChanged show this best. After the insertion the test expects sections.count() to be 1, but that 1 comes from the first fill and says only indirectly that the insertion is silent. After the two removals it expects 3, and the comment has to explain that the total went from 1 to 3. If I put one more removal ahead of the insertion, those numbers would become 2 and 4, although neither the insertion nor the later removals behave any differently.

The other cost is lost information. QCOMPARE returns from the test function when it fails, so a wrong count after the second fill prevents the insertion, the removals and the lookups from being checked at all. Four functions report four results, and the name of the failing one already says which behaviour broke.

I therefore want each part to build its own PackageManager, call registerBroadcast() and attach its spies right before the step it is about. The insertion test then expects 0 signals from sections, which states directly that adding Dill does not emit sectionsChanged. The removal test expects 2, one per removal. These are the same facts as 1 and 3 before, without the history of the fill mixed in.

I considered keeping one function and calling clear() on the spies between steps. That would cure the running totals, but the first failure would still hide the rest, and each step would still depend on the rows its predecessor left behind. Separate functions cost two repeated lines of setup each, which I find acceptable. The settings store is no obstacle either, because the file's opening comment says that init() deletes it before each test.

The insertion keeps its present expectations, including the section rows 0, 1, 3 and 0 for M, E, T and D. M is still reported at row 0 although Dill now occupies that row. The test pins this today, so I leave it alone. I add the full list of names, Dill, marigold, Elder, Ember, Tansy, because checking only row 0 would not notice if the insertion disturbed the rows below it.

The removal of Dill and Ember stays as a sequence, since it is the place where both emitRemoveApplication() and removeApplication() are used. It needs Dill in the model first, so the test adds it before attaching the spies. The names, sections and section rows it expects afterwards do not change.

What the present checks leave out is the signal a view depends on. The insertion is tested through rowsInserted, yet for a removal only the resulting names and sections are compared. A model that dropped the right entry but told its views the wrong row would pass. I add a spy on rowsRemoved and expect row 0 for Dill and then row 2 for Ember, because once Dill is gone the rows are marigold, Elder, Ember, Tansy again.

Ember is also the easy case for the sections: it is the second entry of E, so the section keeps its starting row. The interesting removals are the others. Taking away marigold empties the first section, so the letters should become E and T, starting at rows 0 and 2. Taking away Elder removes the row on which E starts, and Ember has to take over at row 1. Taking away Tansy empties the last section and leaves M and E at 0 and 1.

These four cases differ only in their values, so a data-driven test suits them, in the form Qt Test offers with a slot ending in _data. Each row names the package, the row it occupies, the names left, the letters left and the rows on which those letters start. With com.marigold, the present lines check no removal at all. The new test expects one rowsRemoved signal with first and last both 0, the names Elder, Ember and Tansy, and a single sectionsChanged.

The expected values follow from what is already pinned. PackageManager is documented as grouping the applications under section letters in order of first appearance, and the existing removals end with M, E and T at rows 0, 1 and 2, which fits a section list that is derived again from the remaining rows. One sectionsChanged per removal also holds when the list of letters stays the same, as the removal of Ember already shows. That rowsRemoved is emitted once per call is my inference: the model probably uses the usual row notifications of QAbstractListModel, as it does for the insertion.

The lookups move onto a model that still has all four rows. Row 9 and row -1 remain outside that list, so those checks keep their meaning, and the category of row 0 is still M because marigold is there. Row 9 is far from the edge, however, and a bounds test that is off by one would handle it correctly. I add model.rowCount() as an argument to returnAppname() and returnApppackageName(), which is 4 here and therefore the first row past the end. Both should give an empty string.

Two comments have to follow. The one at the top of the file says that model tests attach their spies beforehand, which would be vague once some spies are created only after the fill, so it should say that they are attached before the first step they count. The comment about a saved grid points to fillAddAndRemove() as its counterpart, and that reference must name the fill test instead. Anyone who selects the old function by name when running this test program will have to use the new names.

Nothing here touches the launcher itself, and I do not try to pin what happens when an unknown package is removed, because none of the present checks settles that. The result to aim for is that every old expectation is still made, now against a model whose state can be read off in the same function, and that a mistake in the removed row or in the starting row of a section is caught for any of the four applications.

@@ -1,10 +1,11 @@
 /*
  * Exercises the launcher's C++ classes one at a time and then together behind the QML page. The
  * tests share one settings file on disk: init() deletes it before each test, so a test that needs
- * earlier state writes that file itself and only then builds the object that reads it. Model tests
- * fill a PackageManager through registerBroadcast() and read it back by role, row and section,
- * with signal spies attached beforehand. The page test drives a real window with the mouse and
- * follows one removal from the tile to the model row and back to the item tree.
+ * earlier state writes that file itself and only then builds the object that reads it. Each model
+ * test fills a PackageManager of its own through registerBroadcast() and reads it back by role, row
+ * or section; signal spies are attached just before the first step they count. The page test drives
+ * a real window with the mouse and follows one removal from the tile to the model row and back to
+ * the item tree.
  */
 #include "TestEnvironment.h"
 
@@ -183,10 +184,9 @@
         QCOMPARE(category.count(), 2);
     }
 
-    // Follows one model through filling, a repeated fill, an insertion and two removals. The
-    // signal counts are running totals, so a step added in the middle shifts the numbers expected
-    // after it.
-    void fillAddAndRemove()
+    // The first fill resets the model once and announces its applications; a second fill finds the
+    // model filled and leaves it alone.
+    void fillsOnlyOnce()
     {
         PackageManager model;
         // The spies have to exist before registerBroadcast(), since a spy records only what is
@@ -214,7 +214,15 @@
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(added.count(), 3);
         QCOMPARE(reset.count(), 1);
-
+    }
+
+    // An application that turns up after the fill. The spies are attached once the model is filled,
+    // so they count the insertion alone.
+    void addedApplicationGoesOnTop()
+    {
+        PackageManager model;
+        model.registerBroadcast();
+        QSignalSpy sections(&model, &PackageManager::sectionsChanged);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         model.emitAddApplication(QStringLiteral("Dill"), QStringLiteral("com.dill"));
         QCOMPARE(inserted.count(), 1);
@@ -225,7 +233,20 @@
         QCOMPARE(model.returnApppackageName(0), QStringLiteral("com.dill"));
         QCOMPARE(model.sections(), (QStringList {"M", "E", "T", "D"}));
         QCOMPARE(sectionRows(model), (QList<int> {0, 1, 3, 0}));
-        QCOMPARE(sections.count(), 1);
+        QCOMPARE(rowNames(model), (QStringList {"Dill", "marigold", "Elder", "Ember", "Tansy"}));
+        // The new letter is in the list, but the insertion does not signal the sections.
+        QCOMPARE(sections.count(), 0);
+    }
+
+    // Adds a fifth application, then takes it and one of the first four away again, each through a
+    // different call.
+    void removesByEitherCall()
+    {
+        PackageManager model;
+        model.registerBroadcast();
+        model.emitAddApplication(QStringLiteral("Dill"), QStringLiteral("com.dill"));
+        QSignalSpy sections(&model, &PackageManager::sectionsChanged);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
 
         // Two ways to remove, both by package name. Dropping Dill empties D, so that section goes;
         // dropping Ember leaves Elder in E, so E stays and T moves up to row 2.
@@ -234,9 +255,64 @@
         QCOMPARE(rowNames(model), (QStringList {"marigold", "Elder", "Tansy"}));
         QCOMPARE(model.sections(), (QStringList {"M", "E", "T"}));
         QCOMPARE(sectionRows(model), (QList<int> {0, 1, 2}));
-        // Each of the two removals signals the sections once, which takes the running total from 1
-        // to 3.
-        QCOMPARE(sections.count(), 3);
+        // Each of the two removals signals the sections once and reports one row: Dill at row 0, then
+        // Ember, which is back at row 2 once Dill is gone.
+        QCOMPARE(sections.count(), 2);
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(removed.at(0).at(1).toInt(), 0);
+        QCOMPARE(removed.at(1).at(1).toInt(), 2);
+    }
+
+    // Each row removes one of the four applications from a full model. Between them they empty the
+    // first and the last section and take the first and the second entry out of the shared one.
+    void removalMovesTheSections_data()
+    {
+        QTest::addColumn<QString>("package");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("letters");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::newRow("only entry of the first section")
+            << QStringLiteral("com.marigold") << 0 << QStringList {"Elder", "Ember", "Tansy"}
+            << QStringList {"E", "T"} << QList<int> {0, 2};
+        QTest::newRow("first entry of a shared section")
+            << QStringLiteral("com.elder") << 1 << QStringList {"marigold", "Ember", "Tansy"}
+            << QStringList {"M", "E", "T"} << QList<int> {0, 1, 2};
+        QTest::newRow("second entry of a shared section")
+            << QStringLiteral("com.ember") << 2 << QStringList {"marigold", "Elder", "Tansy"}
+            << QStringList {"M", "E", "T"} << QList<int> {0, 1, 2};
+        QTest::newRow("only entry of the last section")
+            << QStringLiteral("com.tansy") << 3 << QStringList {"marigold", "Elder", "Ember"}
+            << QStringList {"M", "E"} << QList<int> {0, 1};
+    }
+
+    void removalMovesTheSections()
+    {
+        QFETCH(QString, package);
+        QFETCH(int, row);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, letters);
+        QFETCH(QList<int>, starts);
+
+        PackageManager model;
+        model.registerBroadcast();
+        QSignalSpy sections(&model, &PackageManager::sectionsChanged);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        model.removeApplication(package);
+        // rowsRemoved carries parent, first and last; a single row has the same first and last.
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), row);
+        QCOMPARE(removed.at(0).at(2).toInt(), row);
+        QCOMPARE(rowNames(model), names);
+        QCOMPARE(model.sections(), letters);
+        QCOMPARE(sectionRows(model), starts);
+        QCOMPARE(sections.count(), 1);
+    }
+
+    void lookupsOutsideTheModel()
+    {
+        PackageManager model;
+        model.registerBroadcast();
 
         QCOMPARE(model.data(model.index(0), PackageManager::CategoryRole).toString(), QStringLiteral("M"));
         // From here on the model is asked for things it does not have: an unhandled role, rows
@@ -249,12 +325,15 @@
         QCOMPARE(model.roleNames().value(257), QByteArray("name"));
         QCOMPARE(model.roleNames().value(259), QByteArray("category"));
         QCOMPARE(model.indexOfSection(QStringLiteral("Q")), -1);
+        // The row count is itself the first row past the end, where an off-by-one would show.
+        QCOMPARE(model.returnAppname(model.rowCount()), QString());
+        QCOMPARE(model.returnApppackageName(model.rowCount()), QString());
         QCOMPARE(model.returnAppname(9), QString());
         QCOMPARE(model.returnApppackageName(-1), QString());
     }
 
     // A "packages" array in the store marks the grid as saved earlier. The model still fills its
-    // four rows, but announces none of them; compare fillAddAndRemove(), where the store is absent
+    // four rows, but announces none of them; compare fillsOnlyOnce(), where the store is absent
     // and three are announced.
     void savedGridIsNotAnnouncedAgain()
     {
